The failed-delete test in the DeleteRecord suite manages its second SQLite connection by hand: it opens it, starts an exclusive transaction, and must reach a ROLLBACK and a close at the end. If a fatal assertion ends the test early, the connection is never closed. The test also spells out the database file name again, although it has to match the one the fixture opens. The lock should be released however the test ends, and the file should be named in one place. Everything the test verifies today must still be verified.

In AFailedDeleteLeavesNoConditionBehind, the second half needs another connection to hold the write lock while DeleteRecord runs. It gets one through a raw sqlite3 pointer named other, an sqlite3_open, a BEGIN EXCLUSIVE, and, several lines later, a ROLLBACK and an sqlite3_close. Nothing ties the release to the acquisition except the order of the statements, and the return codes of the last two calls are ignored.

The weakness lies in the two ASSERT_EQ lines. A failed ASSERT_EQ returns from the test body at once, so the cleanup at the bottom is skipped. If sqlite3_open succeeds and BEGIN EXCLUSIVE returns SQLITE_BUSY, for example, the test stops with other still open and no one left to close it. Even a failed sqlite3_open usually hands back a handle that has to be closed, and the first assertion leaks that one. An exception out of DeleteRecord would be worse, because the exclusive transaction would then stay open as well.

The usual C++ answer is an object that owns the connection, and here it can own the lock too. ScopedWriteLock opens the file and begins the exclusive transaction in its constructor, and closes the connection in its destructor. SQLite rolls back an open transaction when its connection is closed, so a separate ROLLBACK is unnecessary. The close is also safe after a failed open, since sqlite3_close accepts both the handle of a failed open and a null pointer. Copying is deleted, because two owners would close the same handle twice.

I consider a std::unique_ptr with sqlite3_close as its deleter, which the raw pointer suggests. It would fix the leak, but the test would still need an out-parameter for sqlite3_open and a separate BEGIN EXCLUSIVE, and the reader would still have to work out that resetting the pointer frees the lock. A small class states the intent at the point of use. Assertions stay out of its constructor, because Google Test does not allow ASSERT_EQ there. The constructor keeps the SQLite result code instead, and the test asserts on it.

That code covers both steps. If the open fails, Result returns the open's code and BEGIN EXCLUSIVE is not attempted; otherwise it returns the code of BEGIN EXCLUSIVE. With a BEGIN EXCLUSIVE that returns SQLITE_BUSY, the present lines report 5 against SQLITE_OK and leak the connection. The new lines report the same 5 against SQLITE_OK, and the connection is closed as the test returns. The one thing lost is that the failure text no longer shows which of the two calls failed, although the code itself usually makes that clear.

The lifetime has to end before the last check. Remaining requeries the table, and while another connection holds an exclusive transaction that read would probably be refused. I therefore put the lock in its own block together with the checks that need it, so it is gone at the closing brace and Remaining().size() is still compared with 1u on an unlocked file. A lock that lived to the end of the test body would be shorter to write, but it would still be held during that check.

The file name belongs to the same problem. "u.sqlite" stands in SetUp, in the sqlite3_open call and in the expected message, and all three must agree. If the name in sqlite3_open drifted, SQLite would create a new file, lock that one, and the delete under test would go through. A TablePath member on the fixture gives all three the same string. With a temp folder of /tmp/x it returns /tmp/x/u.sqlite, so the expected text is still "/tmp/x/u.sqlite: database is locked", exactly as the present concatenation produces.

What the test pins down stays the same for both table kinds: the lock is really held, the locked delete fails with SQLite's reason after the path, the filter is empty afterwards, and the row survives. No new case is needed, since the subject under test is untouched. The check on Result matters most, because without it a lock that was never taken would show up only as puzzling mismatches in the message comparison and the count of remaining rows.

@@ -32,12 +32,35 @@
     return row;
 }
 
+// A second connection that holds a table file's write lock until it goes out of scope, so a test
+// that stops early leaves neither the lock nor the connection behind.
+class ScopedWriteLock {
+public:
+    explicit ScopedWriteLock(const std::string& path) {
+        result_ = sqlite3_open(path.c_str(), &db_);
+        if (result_ == SQLITE_OK) {
+            result_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        }
+    }
+    // Closing the connection rolls its transaction back, which releases the lock.
+    ~ScopedWriteLock() { sqlite3_close(db_); }
+    ScopedWriteLock(const ScopedWriteLock&) = delete;
+    ScopedWriteLock& operator=(const ScopedWriteLock&) = delete;
+
+    // SQLITE_OK when the lock is held, otherwise the code of the step that failed.
+    int Result() const { return result_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    int result_ = SQLITE_OK;
+};
+
 // Table is HbA1cTable or GlucoseTable; the tests use the same field and view members on both.
 template <typename Table> class ResultDeleteTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(table.SetTableName(kMainTableName));
-        ASSERT_TRUE(table.OpenOrCreate(dir.File("u.sqlite")));
+        ASSERT_TRUE(table.OpenOrCreate(TablePath()));
     }
     // Only the key fields are set; the other columns stay as AddNew left them.
     void Add(const Key& k) {
@@ -61,6 +84,9 @@
         }
         return rows;
     }
+
+    // The file behind `table`.
+    std::string TablePath() const { return dir.File("u.sqlite"); }
 
     test::TempDir dir;
     Table table;
@@ -98,18 +124,16 @@
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().id, MessageId::TableNotOpen);
 
-    // Another connection holds the write lock: the delete fails and says so.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(this->dir.File("u.sqlite").c_str(), &other), SQLITE_OK);
-    // BEGIN EXCLUSIVE on a second connection holds the file's write lock. The fixture's delete
-    // then fails with SQLite's "database is locked" after the path.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(test::Why(DeleteRecord(this->table, RowOf(row))),
-              this->dir.File("u.sqlite") + ": database is locked");
-    EXPECT_TRUE(this->table.filter.IsEmpty());
+    // Another connection holds the write lock: the fixture's delete fails with SQLite's
+    // "database is locked" after the path.
+    {
+        const ScopedWriteLock lock(this->TablePath());
+        ASSERT_EQ(lock.Result(), SQLITE_OK);
+        EXPECT_EQ(test::Why(DeleteRecord(this->table, RowOf(row))),
+                  this->TablePath() + ": database is locked");
+        EXPECT_TRUE(this->table.filter.IsEmpty());
+    }
     // Once the lock is released, the one row is still there.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
     EXPECT_EQ(this->Remaining().size(), 1u);
 }
 
